An image set for CIconButton has no way to leave out a role in the middle. A set with a pressed image but no hover image must repeat the normal path, because an empty path goes into the style sheet as an empty url(). A path whose image does not load also goes in unchanged, so the button has nothing to draw in that state. Let an empty path mean "not given", and let a role without a usable image show the set's first image that loaded when the set was added. If none loaded, given paths stay and open roles take the first given path. A set of only empty paths should leave the sheet alone.

The fallback in imageFor depends only on the length of the list. If nRole is smaller than listPaths.size(), the function returns whatever stands at that position, and otherwise it returns the entry at IMAGE_NORMAL. This covers a list that is too short at the end, but it cannot express a gap before the end. It also never asks whether the path is any good.

Take a set of ":/close.png", an empty string and ":/close_down.png", where both named images load. Today the normal role gets ":/close.png", the hover role gets the empty string, the pressed role gets ":/close_down.png", and the disabled role falls back to ":/close.png". The hover rule therefore contains url() with nothing in it, and the button probably goes blank as soon as the pointer enters it. A caller who wants no special hover image has to know this and repeat the normal path.

The second case is a path that is given but cannot be loaded. With ":/close.png" and a mistyped ":/close_hovr.png", the hover rule names the mistyped path, and Qt has no image to draw there. The information needed to avoid this already exists: loadImageSet loads each image and stores the pixmap at its path's position, and a failed load leaves a null pixmap in that slot. rebuildStyleSheet simply does not look at it.

So I want rebuildStyleSheet to choose one stand-in for the whole set and to use it for each role that has no usable image of its own. The stand-in is the first image that loaded. When the normal image loads, that is the normal image, so short lists give the same result as now. In the first example the hover role becomes ":/close.png" and the other three roles keep their values. In the second example the hover, pressed and disabled roles are all ":/close.png".

Choosing the first loaded image, rather than always the normal one, matters when the normal image itself is the problem. For a missing normal path followed by a hover image that loads, today's code puts the missing path into the normal, pressed and disabled rules. With the stand-in, all four roles use the hover image. A button that always looks hovered is not ideal, but the user can still find it and click it.

Sets in which no image loads need care. If I treated every null pixmap as "not given", a set of "a.png" and "b.png" with neither file present would lose its second path. I would rather keep what the caller asked for when there is nothing better to offer. In that case the stand-in is the first non-empty path, and it fills only the roles that are open. The result for this set is "a.png", "b.png", "a.png", "a.png", exactly as today.

The remaining case is a list that holds only empty strings. Today such a list passes the isEmpty check in rebuildStyleSheet, and a sheet full of empty url() values replaces the previous one. There is no path to fall back to, so the search for a stand-in reports -1 and the function returns before setStyleSheet. An empty list also gives -1, which means one check can replace the old isEmpty test. The set is still appended, so sets added after it keep the index the caller expects.

I considered resolving the paths in loadImageSet and storing four finished ones. That would work, but listPaths would then no longer be what the caller passed, and the slot index in that loop comes from listPaths.size(). Keeping the list and the pixmaps parallel is simpler, and the choice is cheap enough to make at each rebuild, since it only checks for null pixmaps and empty strings. In loadImageSet I only skip the read for an empty path, while the null pixmap still takes its slot so that later positions do not shift.

Another option is to drop empty or broken entries from the list when the set is added. That would be wrong, because the position decides the role: without its empty second entry, the first example would turn the pressed image into the hover image. The gap has to stay in the list and be filled only when the sheet is written.

One consequence is worth stating in a comment. Whether an image is usable is decided when the set is added, because that is when the pixmap is loaded. If a file appears on disk afterwards, the sheet keeps the stand-in until the set is added again. For images compiled in as resources this makes no difference, and checking the disk at each rebuild would be a poor trade for such a rare case.

Existing callers should see no change. The overlay setup adds a set with a single path, and a single non-empty path fills every role whether or not it loads, just as it does now. The tests add sets of one and two named images, and as long as those images load, or all of them fail to load, each role resolves as before. The signatures of the public functions stay the same, and the helpers live in the anonymous namespace, so nothing outside needs to know about them.

A test should pin down the sheet text for a gap in the middle, for a hover path that does not load next to a normal image that does, and for a normal path that does not load next to a hover image that does. It should also check that a set in which nothing loads keeps its given paths, and that a list of only empty strings leaves an earlier sheet untouched while still taking an index. The test needs at least one image that really loads, because otherwise the stand-in for a failed load is never exercised.

@@ -3,6 +3,9 @@
  * logical state from the enabled, pressed, selected and hovered flags. Mouse and hover handlers
  * update the flags and call refreshState, which emits sigStateChanged only when the state changes.
  * The sheet is rebuilt only when the sets, the current index or the selection change.
+ *
+ * A set may leave a role open with an empty path. Such a role, like one whose image could not be
+ * loaded when the set was added, shows the first image of the set that did load.
  */
 #include "widgets/ciconbutton.h"
 
@@ -20,12 +23,38 @@
 
 enum ImageRole_EN { IMAGE_NORMAL, IMAGE_HOVER, IMAGE_PRESSED, IMAGE_DISABLED };
 
-// The path for a state, falling back to the normal image when the set is shorter.
-QString imageFor(const QStringList &listPaths, int nRole)
-{
-    // With two paths, for example, the pressed and disabled roles both fall back to the first
-    // path.
-    return nRole < listPaths.size() ? listPaths.at(nRole) : listPaths.at(IMAGE_NORMAL);
+// Whether the set names an image for this role. A short list and an empty path both leave it open.
+bool isRoleGiven(const QStringList &listPaths, int nRole)
+{
+    return nRole < listPaths.size() && !listPaths.at(nRole).isEmpty();
+}
+
+// The role whose image stands in for roles without a usable one: the first that loaded, which is
+// the normal image whenever that one is fine. If nothing loaded, it is the first role with a
+// path, and -1 if the set names no image at all.
+int standInRole(const QStringList &listPaths, const QPixmap *pPixmaps)
+{
+    int nFirstGiven = -1;
+    for (int nRole = IMAGE_NORMAL; nRole < listPaths.size(); ++nRole) {
+        if (!pPixmaps[nRole].isNull())
+            return nRole;
+        if (nFirstGiven < 0 && isRoleGiven(listPaths, nRole))
+            nFirstGiven = nRole;
+    }
+    return nFirstGiven;
+}
+
+// The path for a role, falling back to the stand-in, which must be a valid role of the set.
+QString imageFor(const QStringList &listPaths, const QPixmap *pPixmaps, int nStandIn, int nRole)
+{
+    // With two paths, for example, the pressed and disabled roles both use the stand-in.
+    if (!isRoleGiven(listPaths, nRole))
+        return listPaths.at(nStandIn);
+    // A path that did not load gives way only to an image that did. If the whole set failed to
+    // load, every given path stays as the caller passed it.
+    if (pPixmaps[nRole].isNull() && !pPixmaps[nStandIn].isNull())
+        return listPaths.at(nStandIn);
+    return listPaths.at(nRole);
 }
 } // namespace
 
@@ -50,6 +79,8 @@
     // over-long list there leaves no sets and the sheet unchanged.
     if (listPaths.size() > kMaxImages)
         return;
+    // A list without any image, empty or made of empty paths only, is stored as well, so that
+    // later sets keep their index. It leaves the sheet as it was.
     m_listImageSets.append(loadImageSet(listPaths));
     // The sheet still comes from the current set, so a newly added set shows only once its index
     // is current.
@@ -142,7 +173,10 @@
 {
     ImageSet_S stSet;
     for (const QString &strPath : listPaths) {
-        const QPixmap pixmap = QPixmap::fromImage(QImage(strPath));
+        // An empty path leaves its role open: nothing is read, but the null pixmap still takes
+        // the slot, so the paths after it keep their roles.
+        const QPixmap pixmap =
+            strPath.isEmpty() ? QPixmap() : QPixmap::fromImage(QImage(strPath));
         // Each pixmap goes in the slot at its path's position; the index stays inside the array
         // because addImageSet refuses more than four paths.
         stSet.pixmaps[stSet.listPaths.size()] = pixmap;
@@ -160,14 +194,20 @@
 {
     if (m_nCurrentSet >= m_listImageSets.size())
         return;
-    const QStringList &listPaths = m_listImageSets.at(m_nCurrentSet).listPaths;
-    if (listPaths.isEmpty())
-        return;
+    const ImageSet_S &stSet = m_listImageSets.at(m_nCurrentSet);
+    const QPixmap *pPixmaps = stSet.pixmaps.data();
+    const int nStandIn = standInRole(stSet.listPaths, pPixmaps);
+    // The set names no image, so the previous sheet stays.
+    if (nStandIn < 0)
+        return;
+    const auto pathFor = [&stSet, pPixmaps, nStandIn](ImageRole_EN enRole) {
+        return imageFor(stSet.listPaths, pPixmaps, nStandIn, enRole);
+    };
     setStyleSheet(QString(kSheetTemplate)
-                      .arg(imageFor(listPaths, IMAGE_NORMAL))
-                      .arg(imageFor(listPaths, IMAGE_HOVER))
-                      .arg(imageFor(listPaths, IMAGE_PRESSED))
-                      .arg(imageFor(listPaths, IMAGE_DISABLED)));
+                      .arg(pathFor(IMAGE_NORMAL))
+                      .arg(pathFor(IMAGE_HOVER))
+                      .arg(pathFor(IMAGE_PRESSED))
+                      .arg(pathFor(IMAGE_DISABLED)));
 }
 
 CIconButton::ButtonState_EN CIconButton::evaluateState() const
